The save benchmarks mostly report averages, and one slow disk sync or one wait for the scheduler can move an average a long way. BM_SaveOnMainLoop gives a median and p99 for the main loop's part, but its writer time, the four-saves run, the whole flush, the bare write and the flush-against-bare comparisons do not. Report median and 99th percentile for these too, show the first of the four saves apart from the later ones, and give the comparisons a ratio of medians, which the 1.2 goal should be read from. The existing counters must keep their names and meaning.

The need comes from how the present code sums its times. `FlushAgainst` adds every flush into `flushNs` and every bare write into `bareNs`, then divides by the iteration count. What comes out is two means and their quotient, `ratio`. Disk syncs have a long tail, so a single slow one is spread over the whole result and cannot be told apart from a save that is slower every time.

Five pairs show the size of the effect. Say each bare write takes 900 us, and the flushes take 1000, 1000, 1000, 1000 and 9000 us. The present lines give `flush_us` 2600, `bare_us` 900 and a `ratio` of about 2.89, which misses the goal of 1.2 although four pairs out of five meet it. If the slow sync falls on a bare write instead, `bare_us` becomes 2520 and `ratio` drops to about 0.40, which flatters the save just as wrongly.

With medians, the first run gives 1000 over 900, about 1.11, and the second run gives the same 1.11. The outlier is not lost: it appears in `flush_p99_us` in the first run and in `bare_p99_us` in the second. A reader can then see both the usual cost and the tail, which is what a goal on the save's own overhead needs.

`BM_SaveOnMainLoop` already follows this idea for half of its figures. It keeps every main-loop time in `mainUs`, sorts the vector and reports the median, p99 and mean. Its writer time goes into `diskUs` as a plain sum, so `writer_disk_us` has the weakness that the main-loop figures avoid. I want one way of collecting times that every one of these benchmarks can use, rather than the same sort and index arithmetic copied into five places.

So I add a small `Samples` class next to `Micros`. It stores one duration per save or write in microseconds, gives the mean, gives the value at a percentage, and writes two counters under a name passed by the benchmark. The index is `size * percent / 100` in integer arithmetic. For 50 that equals `size / 2`, and for 99 it is the expression used today, so `main_median_us` and `main_p99_us` pick the same elements as before.

I considered the library's own repetitions, which can report a median across runs. That median is taken over the mean of each repetition, so an outlier inside a repetition has already been averaged in, and p99 of the individual saves is not available that way. It would also make each benchmark run several times over to get a median. Keeping the individual times inside the loop is what `mainUs` already does, and it costs only a vector of doubles.

For the comparison there are two reasonable robust figures: the quotient of the two medians, or the median of the quotient of each pair. The second makes more use of the alternation, but it cannot be checked against the other counters by eye. I take the quotient of the medians and call it `median_ratio`, because it is simply `flush_median_us` over `bare_median_us`. It keeps the existing guard that yields 0 when the divisor is not positive.

`ratio`, `flush_us` and `bare_us` stay as means. Somebody may compare them with figures noted earlier, and changing their meaning silently under the same name would be worse than adding a new one. The sums are now taken in microseconds instead of nanoseconds and then divided, so only floating-point rounding can differ. The comment above `BM_FlushVsBare` has to say which counter the goal of 1.2 refers to, since there are now two ratios.

`BM_FourSavesInARow` needs more than a container. It reads the clock before and after all four calls, so the four costs are merged before anything is recorded. Moreover, the calls are not alike: `WaitForWrites` ends each iteration, so the first save of the next one finds the writer idle, while the later three probably arrive while it is working. The present comment claims that the writer is busy for each of them, which is not right for the first.

I therefore take a time point before the first call and one after each call, and report the first save and the later ones separately beside the pooled figures. If the four calls take 30, 5, 5 and 5 us, the present lines give only `main_us_per_save` 11.25. The new lines still give 11.25, and also `first_median_us` 30 and `later_median_us` 5, which tells the reader where the time goes. With the pooled values, `main_median_us` is 5 and `main_p99_us` is 30 for that single iteration.

Measuring must not disturb what is measured. In the four-saves loop the time points go into a local array, and they are turned into samples only after `PauseTiming`, so no vector growth lands between two saves. The price is three more clock reads per iteration inside the timed part, which I accept because separate figures are impossible without them. In the other loops the sample is stored after the second clock read, so it stays out of the recorded duration, although the library's own time for `BM_Flush` and `BM_BareWriteSync` now includes the clock reads and the store.

Small runs need a thought, since the library may try a benchmark with very few iterations first. With one sample, both indices are 0, so median and p99 are that sample. With five samples, the p99 index is 4, the largest value, so p99 means little until there are at least a hundred or so. An empty set would be out of range, but each benchmark reads its samples after a loop that stores at least one per iteration, which matches what the present indexing of `mainUs` assumes.

Sorting happens inside the percentage lookup and reorders the stored times. That is harmless, because neither the mean nor a later lookup depends on their order, and it runs after the timed loop. Sorting again for the second lookup costs little on data that is already in order. I prefer this to a flag that remembers whether the data is sorted.

To check the result I would run all the benchmarks once and look at the counters. The old names should all be present, `median_ratio` should equal the quotient of the two medians printed beside it, and each p99 should be at least as large as its median. In the four-saves run, `main_us_per_save` should equal one quarter of the first-save mean plus three quarters of the later-save mean, which follows from pooling the same samples. A fixed threshold on the times themselves would not be a sound check, because it depends on the disk.

@@ -4,6 +4,9 @@
 // save's own work (serialising, the temporary file, the rename and the folder sync that make it
 // crash-safe) should be small beside the disk; FlushVsBare reports the ratio of the two, measured
 // alternately in the same loop so that both see the same disk.
+//
+// Saves and bare writes are reported by median and 99th percentile beside the mean: one slow sync,
+// or one wait for the scheduler, moves a mean a long way and says little about the usual save.
 //
 // The folder is $QV_BENCH_DIR, else a fresh one under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -73,48 +76,84 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one step of a benchmark, one for each save or write. Read it after the loop, when it
+// holds at least one.
+class Samples {
+ public:
+  void Add(Clock::duration d) { us_.push_back(Micros(d)); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double v : us_) sum += v;
+    return sum / static_cast<double>(us_.size());
+  }
+
+  // The time that percent (below 100) of the samples do not exceed; 50 is the median.
+  double AtPercent(std::size_t percent) {
+    std::sort(us_.begin(), us_.end());
+    return us_[us_.size() * percent / 100];
+  }
+
+  // Sets the counters <step>_median_us and <step>_p99_us.
+  void Report(benchmark::State& state, const std::string& step) {
+    state.counters[step + "_median_us"] = AtPercent(50);
+    state.counters[step + "_p99_us"] = AtPercent(99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // The main loop's part of one save beside the writer's disk time for it. The median is the figure:
 // on a loaded machine a few calls wait for the scheduler, which the mean and p99 show.
 void BM_SaveOnMainLoop(benchmark::State& state) {
   Persistency& p = MidLevelStore();
   bool on = false;
-  std::vector<double> mainUs;
-  double diskUs = 0;
+  Samples mainLoop;
+  Samples disk;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     p.SetSoundsEnabled(on = !on);  // any write saves the whole record
     const auto t1 = Clock::now();
     p.WaitForWrites();
     const auto t2 = Clock::now();
-    mainUs.push_back(Micros(t1 - t0));
-    diskUs += Micros(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  double sum = 0;
-  for (double v : mainUs) sum += v;
-  std::sort(mainUs.begin(), mainUs.end());
-  state.counters["main_median_us"] = mainUs[mainUs.size() / 2];
-  state.counters["main_p99_us"] = mainUs[mainUs.size() * 99 / 100];
-  state.counters["main_mean_us"] = sum / n;
-  state.counters["writer_disk_us"] = diskUs / n;
+    mainLoop.Add(t1 - t0);
+    disk.Add(t2 - t1);
+  }
+  state.counters["main_mean_us"] = mainLoop.Mean();
+  state.counters["writer_disk_us"] = disk.Mean();
+  mainLoop.Report(state, "main");
+  disk.Report(state, "writer_disk");
   if (!p.LastFlushOk()) state.SkipWithError("the save could not be written");
 }
 BENCHMARK(BM_SaveOnMainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A found word makes four saves in a row: the main loop's part of each while the writer is busy.
+// A found word makes four saves in a row: the main loop's part of each. The first finds the writer
+// idle and the later ones can find it busy, so they are reported apart as well as together.
 void BM_FourSavesInARow(benchmark::State& state) {
   Persistency& p = MidLevelStore();
   bool on = false;
-  double mainUs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 4; ++i) p.SetSoundsEnabled(on = !on);
-    mainUs += Micros(Clock::now() - t0);
+  Samples all, first, later;
+  for (auto _ : state) {
+    Clock::time_point t[5];  // before the first save, then after each
+    t[0] = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+      p.SetSoundsEnabled(on = !on);
+      t[i + 1] = Clock::now();
+    }
     state.PauseTiming();
+    for (int i = 0; i < 4; ++i) {
+      const Clock::duration call = t[i + 1] - t[i];
+      all.Add(call);
+      (i == 0 ? first : later).Add(call);
+    }
     p.WaitForWrites();
     state.ResumeTiming();
   }
-  state.counters["main_us_per_save"] = mainUs / static_cast<double>(state.iterations()) / 4;
+  state.counters["main_us_per_save"] = all.Mean();
+  all.Report(state, "main");
+  first.Report(state, "first");
+  later.Report(state, "later");
 }
 // A fixed count: with the disk's time paused, a minimum time would take thousands of times longer.
 BENCHMARK(BM_FourSavesInARow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -123,10 +162,15 @@
 void BM_Flush(benchmark::State& state) {
   Persistency& p = MidLevelStore();
   bool on = false;
-  for (auto _ : state) {
+  Samples flush;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     p.SetSoundsEnabled(on = !on);
     p.WaitForWrites();
-  }
+    const auto t1 = Clock::now();
+    flush.Add(t1 - t0);
+  }
+  flush.Report(state, "flush");
   state.counters["bytes"] = static_cast<double>(savefile::Encode(p.Data()).size());
   if (!p.LastFlushOk()) state.SkipWithError("the save could not be written");
 }
@@ -135,7 +179,14 @@
 void BM_BareWriteSync(benchmark::State& state) {
   const std::string bytes = savefile::Encode(MidLevelStore().Data());
   const fs::path file = BenchDir() / "bare.dat";
-  for (auto _ : state) BareWriteSync(file, bytes);
+  Samples bareWrite;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    BareWriteSync(file, bytes);
+    const auto t1 = Clock::now();
+    bareWrite.Add(t1 - t0);
+  }
+  bareWrite.Report(state, "bare");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_BareWriteSync)->Unit(benchmark::kMicrosecond);
@@ -164,7 +215,7 @@
   Persistency& p = MidLevelStore();
   const std::string bytes = savefile::Encode(p.Data());
   const fs::path file = BenchDir() / fileName;
-  double flushNs = 0, bareNs = 0;
+  Samples flush, bareWrite;
   bool on = false;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -173,16 +224,21 @@
     auto t1 = Clock::now();
     bare(file, bytes);
     auto t2 = Clock::now();
-    flushNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["flush_us"] = flushNs / n / 1000;
-  state.counters["bare_us"] = bareNs / n / 1000;
-  state.counters["ratio"] = bareNs > 0 ? flushNs / bareNs : 0;
-}
-
-// The goal's figure (under 1.2): against a bare write + sync.
+    flush.Add(t1 - t0);
+    bareWrite.Add(t2 - t1);
+  }
+  const double flushMean = flush.Mean(), bareMean = bareWrite.Mean();
+  const double flushMedian = flush.AtPercent(50), bareMedian = bareWrite.AtPercent(50);
+  state.counters["flush_us"] = flushMean;
+  state.counters["bare_us"] = bareMean;
+  state.counters["ratio"] = bareMean > 0 ? flushMean / bareMean : 0;
+  state.counters["median_ratio"] = bareMedian > 0 ? flushMedian / bareMedian : 0;
+  flush.Report(state, "flush");
+  bareWrite.Report(state, "bare");
+}
+
+// The goal's figure (under 1.2) is median_ratio here: against a bare write + sync. The ratio counter
+// is that of the means, which a single slow sync on either side can move.
 void BM_FlushVsBare(benchmark::State& state) { FlushAgainst(state, "bare.dat", BareWriteSync); }
 BENCHMARK(BM_FlushVsBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
